Clicking a button whose item list is too short for a popup can report an item that cannot be chosen. The click step accepts an item the list has flagged as unavailable, although `selectNextItem` skips such items. With an empty list it still reports index 0, and a `selected-item` below -1 can be reported as a negative index. The titles the button counts and searches may also depend on the request mode that another reader left on the list. A click step should report an existing, available item or nothing, and the button's title queries should always ask as a reader that shows or searches items.

`onPopupToggleCheckRelease` handles the click for lists with fewer than `kPopupMinItems` items. It adds one to `selected-item`, wraps to 0 at `count`, and reports the result if `isListItemSelectable` accepts the title. That test looks at the title text and nothing else. `selectNextItem` asks more of a candidate: it also calls `CDynList::getItemFlag` and skips an item whose flag is set. So the two ways of stepping through the same list disagree about which items may be chosen, and the click is the careless one.

Take a list with the titles "A" and "B", where item 1 is flagged unavailable and `selected-item` is 0. Under the present lines, `next` becomes 1, the title "B" is selectable, and `reportChoice` sends index 1. `selectNextItem` with a step of +1 rejects item 1, wraps to 0, finds that this is the start and reports nothing. With the new lines the click checks the flag as well, so it also returns without a report.

The empty list is a second hole. With a `count` of 0 and `selected-item` 0, `next` is 1, which is not below `count`, so it becomes 0. `itemTitle(0)` then gives the empty text, because `CDynList::getItemTitle` is documented to return that outside the titles. `isListItemSelectable` is documented to be false for the rule title and for titles starting with "[N/A]", so the empty text passes and index 0 is reported for an item that does not exist. A `count` of 0 has to end the function before any index is computed.

The same empty title hides a bad negative index. The present code bounds `next` only from above, so a `selected-item` of -3 gives -2, and -2 is reported. The usual "nothing selected" value of -1 is fine, since it leads to 0. I send every out-of-range `next` to 0, which matches what already happens past the end. The lower bound also becomes necessary in its own right, because I now index the `titles` array directly and no longer go through `itemTitle`, which tolerated such an index.

The last part concerns how the titles are fetched. `CDynList` carries a `requestMode`, where 1 means that the caller only resolves titles of values and 0 means that it shows or searches. `getItemTitle` sets the mode before it reads, but `itemCount`, `updateItemListState` and `selectNextItem` call `getListItems` directly with whatever mode the list holds at that moment. If another consumer has last asked with mode 1, the button inherits it. A list that varies its answer by mode could then probably give titles without their unavailability marks, or a different set of titles, and both the count and the availability test would rest on them.

I put the two rules into two small file-local functions. `fetchRootTitles` sets the mode to 0 and fetches the root list, and `isRootItemAvailable` combines the flag with the title test. Copying the `getItemFlag` call into the release handler would be shorter, but the two step paths would then still hold separate definitions of an available item, which is how they came to differ. Free functions in the anonymous namespace also leave the class declaration alone.

Another option is to let the release handler call `selectNextItem(1, false)`. I reject it because that function passes the title to `reportChoice`, so the event would gain "text" and "combine-changes", whereas a click step sends only the index. It also reports nothing when it arrives back at the start. A list with one item and `selected-item` 0 reports index 0 on every click today, and an owner may rely on that, so I keep it.

The release handler now fetches the titles once and uses the same array for the count and for the title of the next item. Before, `itemCount` and `itemTitle` each queried the list, so the two answers could in principle come from different contents. The step still makes a single attempt: an unavailable next item means no step, with no search beyond it. The comments on `kPopupMinItems` and on the press handler say that a short list steps on a click, so they need to allow for the case where there is no item to step to.

In `selectNextItem` the rule itself does not change. The flag is still read before the title, and the loop and its return at `start` stay as they are. The only difference a caller could notice there comes from a list that answers differently by request mode. The existing tests call `selectNextItem` directly, and I expect their results to hold.

Tests should pin down the click step with two items and the second one flagged, with an empty list, and with `selected-item` at -3, where index 0 is expected if that item is available. The ordinary wrap from 1 to 0 and the repeated report of a single item deserve a check too. For the mode, a test list that returns different titles by `requestMode` can be left at 1 before `itemCount` is called, and the count should match the titles of mode 0.

@@ -16,8 +16,25 @@
 // The list id passed to every list query in this file.
 constexpr int32_t kRootItemList = 0;
 
-// Below this many items a click steps instead of opening the popup.
+// Below this many items a click steps instead of opening the popup; with an
+// empty list it does neither.
 constexpr int32_t kPopupMinItems = 3;
+
+// Appends the titles of the root list. The request mode is set first, because
+// the list keeps the mode of its last reader; 0 stands for a reader that
+// shows or searches the items.
+void fetchRootTitles(CDynListObject* list, CStringArray& titles)
+{
+  list->requestMode = 0;
+  list->getListItems(kRootItemList, titles);
+}
+
+// Whether a step may choose the item at index, whose title is given: the list
+// has not flagged it unavailable and the title itself is selectable.
+bool isRootItemAvailable(CDynListObject* list, int32_t index, const CString& title)
+{
+  return !CDynList::getItemFlag(list, kRootItemList, index) && isListItemSelectable(title);
+}
 
 } // namespace
 
@@ -28,7 +45,7 @@
   if (!list)
     return 0;
   CStringArray titles;
-  list->getListItems(kRootItemList, titles);
+  fetchRootTitles(list, titles);
   return titles.count();
 }
 
@@ -43,7 +60,7 @@
   bool empty = false;
   if (CDynListObject* list = mItemList.find()) {
     CStringArray titles;
-    list->getListItems(kRootItemList, titles);
+    fetchRootTitles(list, titles);
     // The list counts as empty when it has no titles or when its only title is "---".
     empty = titles.count() == 0 || (titles.count() == 1 && titles[0] == "---");
   }
@@ -93,7 +110,7 @@
   if (!list)
     return nullptr;
   CStringArray titles;
-  list->getListItems(kRootItemList, titles);
+  fetchRootTitles(list, titles);
   const int32_t count = titles.count();
   const int32_t start = getAttrInt("selected-item");
   int32_t cur = start;
@@ -107,7 +124,7 @@
     if (i >= count)
       i = 0;
     cur = i;
-    if (CDynList::getItemFlag(list, kRootItemList, i) || !isListItemSelectable(titles[i]))
+    if (!isRootItemAvailable(list, i, titles[i]))
       continue;
     // Reaching start means no other item qualifies, so nothing is reported.
     if (i == start)
@@ -122,8 +139,8 @@
 
 CError* CButton::onPopupToggleCheckPress(CAttrList& parameters)
 {
-  // A list with fewer than kPopupMinItems items opens no popup, because the release steps instead;
-  // without a list the popup may still open.
+  // A list with fewer than kPopupMinItems items opens no popup, because the release steps instead
+  // when there is an item to step to; without a list the popup may still open.
   if (mItemList.find() && itemCount() < kPopupMinItems)
     return nullptr;
   CAttrList::Node* tag = parameters.find("popup-tag");
@@ -151,17 +168,22 @@
 
 CError* CButton::onPopupToggleCheckRelease()
 {
-  if (!mItemList.find())
-    return nullptr;
-  const int32_t count = itemCount();
-  if (count >= kPopupMinItems)
-    return nullptr;
-  // Steps once with wrap: with count 2 and selected 1, next becomes 2 and wraps to 0. An
-  // unselectable next item means no step at all, rather than a search.
+  CDynListObject* list = mItemList.find();
+  if (!list)
+    return nullptr;
+  CStringArray titles;
+  fetchRootTitles(list, titles);
+  const int32_t count = titles.count();
+  // An empty list has no item to report, and a long one is left to the popup.
+  if (count == 0 || count >= kPopupMinItems)
+    return nullptr;
+  // Steps once with wrap: with count 2 and selected 1, next becomes 2 and wraps to 0. A next item
+  // below 0 starts over at 0 as well. An unavailable next item means no step at all, rather than a
+  // search.
   int32_t next = getAttrInt("selected-item") + 1;
-  if (next >= count)
+  if (next < 0 || next >= count)
     next = 0;
-  if (!isListItemSelectable(itemTitle(next)))
+  if (!isRootItemAvailable(list, next, titles[next]))
     return nullptr;
   if (CError* e = reportChoice(next, nullptr, 0))
     return ZAN_ERROR_PASS(e, getFullName());
